Registering a class whose ancestor clashes by name with an already registered class leaves the registry half changed. `RegClass` raises `EFilerError` for the ancestor, but the class itself is already in its group. A second `RegClass` call for the same class then returns without an error, although the ancestor is still missing. A registration that hits a name clash should add none of its classes, and repeating it should raise the same error again. Error type, message and successful registrations should stay as they are. This matters because a real conflict is otherwise hidden after the first failure.

`TRegGroups::RegisterClass` walks from `cls` up through `Parent` and calls `AddClass` on each class as it reaches it. The most derived class therefore goes in first and its ancestors follow. `AddClass` raises `EFilerError` when its group already has a class of that name, with letter case ignored. If the clash is on an ancestor, the exception leaves the loop after the derived classes have been stored, and nothing takes them out again.

The second half of the problem is the early stop. The walk breaks as soon as `Registered(c)` is true, on the assumption that a registered class already has its ancestors in the registry. After a failed call that assumption is false. Suppose `TRegBase` is registered, and `TNewLeaf` derives from a different class named `TREGBASE`. Today `RegClass` on `TNewLeaf` adds `TNewLeaf`, then raises for `TREGBASE`. The next `RegClass` on `TNewLeaf` finds it registered, breaks at once and returns normally, so the conflict has disappeared from view while `TREGBASE` is still missing.

I want to separate deciding from adding. The walk keeps its direction, its stop at a registered ancestor and its stop after `TPersistent`, but it only collects each class together with the group `BestGroup` picks for it. The name check runs during that walk, before any group has changed. A second loop adds the collected classes only when the whole walk has passed. With the example above, the first call raises for `TREGBASE` with nothing added, and the second call does exactly the same, because `TNewLeaf` is not registered.

Undoing the additions after a failure is the obvious alternative, but it needs a way to remove a class from a `TRegGroup`, and the class declaration has no such operation. Reversing the walk alone, so that ancestors are added first, would cure the silent second call. It would still leave ancestors behind when the derived class is the one that clashes, so it does not give a registration that either happens or does not.

Checking ahead has one trap. Two classes in the same chain can clash with each other, for example `TFoo` deriving from a class named `TFOO`. Today `TFoo` is stored first, so the check for `TFOO` finds it and raises. When nothing is stored during the walk, a check against the group alone would miss this, and the clash would only surface in the second loop, after some classes had gone in. The check therefore also has to look at the collected classes, and only at those bound for the same group, because the present check is per group as well.

The check and its message should exist once, so `AddClass` uses the same helper with an empty list of collected classes. Its own behaviour does not change. The helper can live in an unnamed namespace in this file, since it needs only `GetClass`, `SameText` and `Format`. Because the walk still goes from `cls` upwards, a registration with several clashes reports the same class name as before.

For the second loop I add ancestors first. A clash can no longer occur there, but storing a class can still run out of memory. In that case the registry holds some ancestors and not the derived class, so a later `RegClass` picks up where it stopped instead of breaking too early. This reverses the storage order within one registration, which should not affect lookup, because `AddClass` admits no two classes of the same name into one group.

A test should register a class whose parent clashes by name with a registered class, expect `EFilerError` twice in a row, and expect `FindRegClass` to return null for the derived class. A second case should cover a parent and child whose names differ only in letter case, again with neither class found afterwards. The existing tests register `TRegLeaf`, look up both it and `TRegBase`, and register `TRegLeaf` again without an error. Those cases still hold, because the walk visits the same classes and still stops at a registered one.

@@ -2,7 +2,8 @@
  * Registers classes in groups and finds them again by name. RegClass and FindRegClass take the
  * registry's lock and pass the work to RegGroups, which untClassRegistInitialization must have
  * created before. Registration picks a group by the nearest base class, and lookup goes through
- * the enabled groups in order.
+ * the enabled groups in order. When a class or one of its ancestors clashes by name, the
+ * registration fails as a whole and adds nothing.
  */
 #include "plugin/untClassRegist.h"
 
@@ -12,6 +13,27 @@
 constinit const TClassInfo TRegGroups::ClassInfo_ = PlainClass<TRegGroups>("TRegGroups");
 
 TRegGroups* RegGroups = nullptr;
+
+namespace {
+
+// A class that a registration is about to add, with the group chosen for it.
+struct TPendingClass {
+  TRegGroup* Group;
+  TClass Class;
+};
+
+// Raises EFilerError when the name of CLS is taken in GROUP, by a class it holds or by one of
+// PENDING that is bound for it. Letter case is ignored, so classes whose names differ in case
+// alone clash too.
+void CheckNewName(const TRegGroup& group, TClass cls, const std::vector<TPendingClass>& pending)
+{
+  bool taken = group.GetClass(cls->Name) != nullptr;
+  for (const TPendingClass& p : pending)
+    if (p.Group == &group && SameText(p.Class->Name, cls->Name)) taken = true;
+  if (taken) throw EFilerError(Format(SDuplicateClass, {cls->Name}));
+}
+
+}  // namespace
 
 // ---- TRegGroup --------------------------------------------------------------------
 
@@ -39,9 +61,7 @@
 
 void TRegGroup::AddClass(TClass cls)
 {
-  // The check is by name with letter case ignored, so classes whose names differ in case alone
-  // clash too.
-  if (GetClass(cls->Name)) throw EFilerError(Format(SDuplicateClass, {cls->Name}));
+  CheckNewName(*this, cls, {});
   FClasses.push_back(cls);
 }
 
@@ -102,14 +122,23 @@
 
 void TRegGroups::RegisterClass(TClass cls)
 {
+  // The walk only collects and checks, so a name clash anywhere on it leaves the groups as they
+  // were.
+  std::vector<TPendingClass> pending;
   for (TClass c = cls; c; c = c->Parent) {
     // The walk stops at a registered ancestor: once A, its parent B and TPersistent are in,
     // registering another child of B adds that child alone.
     if (Registered(c)) break;
     // A class that fits no group is passed over without an error.
-    if (TRegGroup* g = BestGroup(c)) g->AddClass(c);
+    if (TRegGroup* g = BestGroup(c)) {
+      CheckNewName(*g, c, pending);
+      pending.push_back({g, c});
+    }
     if (c == ClassOf<TPersistent>()) break;
   }
+  // Ancestors go in first: the stop above relies on a registered class having its ancestors
+  // registered, even if memory runs out halfway.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) it->Group->AddClass(it->Class);
 }
 
 // ---- module-level operations ------------------------------------------------------------
